The plain message dialog and the error report each build and run their own nearly identical message box, so a change to how the program's boxes look or open has to be made twice. That shared setup should live in one place, with what users see staying the same.

Both showMessage and showErrorReport construct a QMessageBox with appTitle() as caption, an OK button and QApplication::activeWindow() as parent, then call showTextAsTyped and runModal on it. They differ in two values only: the icon, which is NoIcon for a message and Critical for an error report, and the text, to which the error report appends a full stop. Nothing ties the two sequences together, so someone who adjusts the parent or forgets showTextAsTyped in one of them makes the boxes behave differently without any warning from the compiler.

I put the common sequence into a free function, showProgramBox, next to the class, with the icon and the text as parameters. The full stop stays in showErrorReport, because it belongs to the error report and not to message boxes in general. A flag for it in the shared function would only move the difference to a worse place. I also leave showSystemError alone: it receives its own caption, and it is meant as a system box with a caption of its own, so covering it would need more parameters and would blur that distinction.

With the text "そんなイッパイ固めたらダメ", showMessage opens a box without an icon that shows exactly that text, both now and afterwards. With "不明な例外が発生しました", which the error guard passes to showErrorReport, the box has the Critical icon and shows the same text followed by ".", again in both versions. An empty error text still gives just ".".

The order of events matters too. The active window is still read while the box is constructed, before runModal starts, and the box still lives until runModal has returned. The signatures of the overrides stay the same, so callers need no change. A test should pin down the icon, caption and text of each box, including the single full stop on the error report and its absence from the plain message.

@@ -45,15 +45,22 @@
     return dialog.exec();
 }
 
+// A box of the program's own: the application title, an OK button, and the
+// window in use as its parent.
+void showProgramBox(QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, appTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+    showTextAsTyped(box);
+    runModal(box);
+}
+
 class QtPrompt final : public Prompt {
 public:
     void beep(BeepKind) override { QApplication::beep(); }
 
     void showMessage(const QString &text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
-        showTextAsTyped(box);
-        runModal(box);
+        showProgramBox(QMessageBox::NoIcon, text);
     }
 
     void showSystemError(const QString &text, const QString &caption) override
@@ -65,10 +72,7 @@
 
     void showErrorReport(const QString &text) override
     {
-        QMessageBox box(QMessageBox::Critical, appTitle(), text + QLatin1Char('.'), QMessageBox::Ok,
-                        QApplication::activeWindow());
-        showTextAsTyped(box);
-        runModal(box);
+        showProgramBox(QMessageBox::Critical, text + QLatin1Char('.'));
     }
 
     bool chooseFile(FileChoice &choice) override
